The CorrectType tests mostly ask whether a file exists after a type correction. A correction that cut the login page short, or left the old pdf beside the new htm, would still pass several of them. The tests should compare the folder's complete contents after a correction. They should also cover cases that have no check yet: a counter name that is already taken, stored types other than pdf, a row still downloading, and two stored rows that want the same new name. These are users' downloaded papers, so a lost or duplicated file must not go unnoticed.

The correction has two results that must agree: a file on disk under a new name, and a list row whose name and type lead to that file. The tests check the row side well, with exact comparisons of name and type. On the disk side several of them only call `QFile::exists`, which says nothing about the bytes in the file or about other files that may have been left in the folder.

`ALoginPageSavedAsPdfBecomesHtm` shows the gap. It writes `htmlPage(5000)` to Title.pdf, corrects row 0, and then asks that Title.pdf is gone and Title.htm is there. Suppose the correction wrote an empty Title.htm and deleted the original. Both existence checks would hold, the type would be htm and the name would be Title, so the test would pass although the page is lost. Once names and bytes are compared together, that outcome gives an empty value where 5000 bytes are expected, and the test fails.

`AnExistingTargetIsNeverOverwritten` has the opposite hole. It checks that Title.htm still holds "keep me" and that Title[0001].htm exists, but it never asks about Title.pdf. A correction that copied the page instead of renaming it would leave three files and still pass. Under a comparison of the whole folder, exactly two entries are expected, so a third one named Title.pdf is a failure.

I therefore want one way to read the folder as a value: a map from file name to content, with hidden files included. A test then states the complete expected folder in one comparison. The map replaces the pairs of existence checks without weakening them, because equality implies that each expected file is present and that no other file is. Hidden files matter because a temporary file left behind by a failed rename could well be one.

The alternative is to add a `ReadFile` check next to each `QFile::exists` and an `entryList` check next to those, as `AFailedRenameLeavesFileAndItem` does already. That works, but each test needs three statements that are easy to leave incomplete, and the present tests are incomplete in exactly that way. I key the map by `std::string` so that plain literals can name the files and a failure message prints the names readably.

New cases also need more rows, and the present setup for a row is long: an `addItem` call with five arguments, a write, `setStatus` and `setCreatedFile`. The list-wide test repeats the first of these three times. I move the row creation and the "finished and stored its own file" state into the fixture. The key is numbered from the row's position. `addItem` refuses a key that is already in the list, so the helper also expects its result to be true.

A further helper gives the path that a row's name and type lead to, or the bare name when the type is empty. This is the property users depend on: the row must still find its file. It also lets a test avoid fixing a detail that the existing checks do not settle. When both Title.htm and Title[0001].htm are taken, I expect the next counter to be used, but I have only seen the first counter name confirmed.

So the case with a taken counter name does not spell out the third name. It requires that the folder holds three files, that the two existing ones keep their bytes, that Title.pdf is gone, and that the row's path leads to the 5000-byte page. `correctItemType` is documented to rename to a free name, so these conditions follow from its contract whatever counter format comes next.

The first test also gains a second call. After the correction the stored type is htm and the content is recognised as htm, so `correctItemType` must return false and leave Title.htm as it is. A correction that was not stable would add a counter each time it ran. I also compare the row's key, folder and status with a copy taken before, because the header promises that only the name and type are set from the file.

The correction tests start from a pdf or an empty type and end in htm or pdf. A small table widens this: a pdf row whose content is a caj, nh, doc or docx, and rows of type caj, htm and xxx whose content is a PDF. The xxx case is a practical one, because `requeueWebPages` gives web-page rows that type before the next download. The signatures come from the same byte helpers that the recognition table uses, so nothing new is assumed about recognition.

That table needs a clean list and folder for each case, and the loop in `ACorrectedFileStaysTheRowsOwn` already builds one by hand. I give both the same reset helper. Its fatal checks only leave the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the folder cannot be made again. In that loop the list of names and the conditional content check also become one comparison.

For the list-wide correction, the present rows cover waiting, skipped and failed. A row that is still downloading is missing, and renaming its file would be the most harmful mistake, since its engine is probably still writing it. The header limits the correction to finished rows, so a Downloading row with `createdFile` set must keep its pdf name and type. The expected count stays 1, because only row 0 is both finished and the creator of its file.

A second list-wide test covers the count when several rows qualify. Two stored rows share the title Title, one as pdf with 5000 bytes and one as caj with 6000 bytes, and both turn out to be web pages. Both want Title.htm, so one of them has to take another name. The different lengths show that each row leads to its own page and not to its twin's. Rows with a fitting type, unrecognised content or a missing file add nothing, so the count is 2, and a second run gives 0.

In that test I do not state which of the twins gets the plain name, because that depends on the order of the walk, which the contract does not promise. The folder must hold four files: the two pages, the real PDF and the unrecognised one. None of this touches the program itself, and every expectation rests on the documented contracts of the correction functions or on behaviour that the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * compare typeFromFileContent's answer, including the sizes at which a test stops applying. The
  * CorrectType fixture builds a one-row DownloadListModel over a temporary folder. Against it,
  * correctItemType, requeueSelected, DeleteItemFiles and CorrectStoredFileTypes are checked against
- * the files on disk. Permission tests run through test::AsUnprivileged so that a lock still holds
+ * the whole content of the folder: which files it holds, and the bytes in each.
+ * Permission tests run through test::AsUnprivileged so that a lock still holds
  * when the suite runs as root.
  */
 #include "core/files/TypeRecognition.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace quillax;
 using quillax::test::WriteFile;
@@ -85,6 +88,10 @@
     QByteArray content;
     const char* expected;
 };
+
+// The files of a folder, each name with its content. Comparing two of these finds a lost file, a
+// file too many and a changed byte alike.
+using FolderFiles = std::map<std::string, QByteArray>;
 
 } // namespace
 
@@ -183,10 +190,52 @@
 protected:
     void SetUp() override {
         folder = tmp.path() + QLatin1Char('/');
-        list.addItem(QStringLiteral("https://a.test/1"), QStringLiteral("Title"),
-                     QStringLiteral("pdf"), folder, QString());
+        addRow("Title", "pdf");
     }
     QString file(const char* name) const { return folder + QString::fromUtf8(name); }
+
+    // Appends a waiting row and returns its number. The key is numbered by the row's position, so
+    // no two rows share one.
+    int addRow(const char* name, const char* type) {
+        const int row = list.count();
+        EXPECT_TRUE(list.addItem(QStringLiteral("https://a.test/%1").arg(row + 1),
+                                 QString::fromUtf8(name), QString::fromUtf8(type), folder,
+                                 QString()));
+        return row;
+    }
+
+    // Empties the list and the folder and adds the row "Title" again, for tests that run several
+    // cases.
+    void startOver(const char* type = "pdf") {
+        list.clear();
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        addRow("Title", type);
+    }
+
+    // Where the row's name and type say its file is: the bare name when the type is empty.
+    QString pathOf(int row) const {
+        const DownloadItem& item = list.item(row);
+        return folder + item.name +
+               (item.type.isEmpty() ? QString() : QLatin1Char('.') + item.type);
+    }
+
+    // Makes the row one that finished and created the file at its path, with `content` in it.
+    void storeOwnFile(int row, const QByteArray& content) {
+        ASSERT_TRUE(WriteFile(pathOf(row), content));
+        list.setStatus(row, ItemStatus::Finished);
+        list.setCreatedFile(row, true);
+    }
+
+    // Every file in the folder, hidden ones included.
+    FolderFiles filesInFolder() const {
+        FolderFiles out;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            out[name.toStdString()] = test::ReadFile(folder + name);
+        }
+        return out;
+    }
 
     QTemporaryDir tmp;
     QString folder;
@@ -197,9 +246,15 @@
 // and the row's type changes while its name stays.
 TEST_F(CorrectType, ALoginPageSavedAsPdfBecomesHtm) {
     ASSERT_TRUE(WriteFile(file("Title.pdf"), htmlPage(5000)));
+    const DownloadItem before = list.item(0);
     EXPECT_TRUE(correctItemType(list, 0));
-    EXPECT_FALSE(QFile::exists(file("Title.pdf")));
-    EXPECT_TRUE(QFile::exists(file("Title.htm")));
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"Title.htm", htmlPage(5000)}}));
+    EXPECT_EQ(list.item(0).key, before.key);
+    EXPECT_EQ(list.item(0).folder, before.folder);
+    EXPECT_EQ(list.item(0).status, before.status);
+    // The type now fits the content, so a second correction finds nothing to do.
+    EXPECT_FALSE(correctItemType(list, 0));
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"Title.htm", htmlPage(5000)}}));
     EXPECT_EQ(list.item(0).type, QStringLiteral("htm"));
     EXPECT_EQ(list.item(0).name, QStringLiteral("Title"));
 }
@@ -210,9 +265,25 @@
     ASSERT_TRUE(WriteFile(file("Title.pdf"), htmlPage(5000)));
     ASSERT_TRUE(WriteFile(file("Title.htm"), "keep me"));
     EXPECT_TRUE(correctItemType(list, 0));
-    EXPECT_EQ(test::ReadFile(file("Title.htm")), QByteArray("keep me"));
-    EXPECT_TRUE(QFile::exists(file("Title[0001].htm")));
+    EXPECT_EQ(filesInFolder(),
+              (FolderFiles{{"Title.htm", "keep me"}, {"Title[0001].htm", htmlPage(5000)}}));
     EXPECT_EQ(list.item(0).name, QStringLiteral("Title[0001]"));
+    EXPECT_EQ(list.item(0).type, QStringLiteral("htm"));
+}
+
+// With the first counter name taken as well, the page goes to a third name. Which one is left
+// open here: what counts is that the row leads to it and both older files keep their bytes.
+TEST_F(CorrectType, ATakenCounterNameIsNotOverwrittenEither) {
+    ASSERT_TRUE(WriteFile(file("Title.pdf"), htmlPage(5000)));
+    ASSERT_TRUE(WriteFile(file("Title.htm"), "keep me"));
+    ASSERT_TRUE(WriteFile(file("Title[0001].htm"), "keep me too"));
+    EXPECT_TRUE(correctItemType(list, 0));
+    FolderFiles files = filesInFolder();
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(files.count("Title.pdf"), 0U);
+    EXPECT_EQ(files["Title.htm"], QByteArray("keep me"));
+    EXPECT_EQ(files["Title[0001].htm"], QByteArray("keep me too"));
+    EXPECT_EQ(test::ReadFile(pathOf(0)), htmlPage(5000));
     EXPECT_EQ(list.item(0).type, QStringLiteral("htm"));
 }
 
@@ -234,6 +305,10 @@
     list.setText(0, DownloadListModel::ColType, QStringLiteral("gone"));
     EXPECT_FALSE(correctItemType(list, 0));
     EXPECT_FALSE(correctItemType(list, 5));
+    EXPECT_EQ(list.item(0).name, QStringLiteral("Title"));
+    EXPECT_EQ(list.item(0).type, QStringLiteral("gone"));
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"Title.PDF", sized("%PDF-1.5", 300)},
+                                            {"Title.dat", sized("unknown", 300)}}));
 }
 
 // With an empty type the file sits at the bare title, and the recognised type is added as its
@@ -242,8 +317,39 @@
     list.setText(0, DownloadListModel::ColType, QString());
     ASSERT_TRUE(WriteFile(file("Title"), sized("%PDF-1.5", 300)));
     EXPECT_TRUE(correctItemType(list, 0));
-    EXPECT_TRUE(QFile::exists(file("Title.pdf")));
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"Title.pdf", sized("%PDF-1.5", 300)}}));
     EXPECT_EQ(list.item(0).type, QStringLiteral("pdf"));
+}
+
+// The correction is not only about login pages: a document under another document's extension, and
+// a paper that came where a web page was expected, get their own extension too.
+TEST_F(CorrectType, DocumentsUnderAnotherExtensionGetTheirOwn) {
+    struct Case {
+        const char* stored; ///< the row's type before the correction
+        QByteArray content;
+        const char* recognised;
+    };
+    const QByteArray pdf = sized("%PDF-1.7\n", 400);
+    const Case cases[] = {
+        {"pdf", sized(bytes({0xC8, 0, 0, 0}), 64), "caj"},
+        {"pdf", sized(bytes({'H', 'N', 0, 0}), 64), "nh"},
+        {"pdf", compound(1024, 512, {0xEC, 0xA5, 0xC1, 0}), "doc"},
+        {"pdf", sized(bytes({0x50, 0x4B, 3, 4, 0x14, 0, 6, 0, 8, 0}), 64), "docx"},
+        {"caj", pdf, "pdf"},
+        {"htm", pdf, "pdf"},
+        {"xxx", pdf, "pdf"}, // the type of a web-page row that was put back to waiting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.recognised);
+        ASSERT_NO_FATAL_FAILURE(startOver(c.stored));
+        ASSERT_NO_FATAL_FAILURE(storeOwnFile(0, c.content));
+        EXPECT_TRUE(correctItemType(list, 0));
+        EXPECT_EQ(filesInFolder(),
+                  (FolderFiles{{std::string("Title.") + c.recognised, c.content}}));
+        EXPECT_EQ(list.item(0).name, QStringLiteral("Title"));
+        EXPECT_EQ(list.item(0).type, QString::fromLatin1(c.recognised));
+        EXPECT_TRUE(list.item(0).createdFile);
+    }
 }
 
 TEST_F(CorrectType, AFailedRenameLeavesFileAndItem) {
@@ -260,10 +366,8 @@
     EXPECT_FALSE(correctItemType(list, 0));
     ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
-    EXPECT_EQ(test::ReadFile(file("Title.pdf")), htmlPage(5000));
-    // Besides the original, no copy or hidden file may be left behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Title.pdf")});
+    // The original is whole, and no copy or hidden file may be left behind beside it.
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"Title.pdf", htmlPage(5000)}}));
     EXPECT_EQ(list.item(0).name, QStringLiteral("Title"));
     EXPECT_EQ(list.item(0).type, QStringLiteral("pdf"));
     EXPECT_TRUE(list.item(0).createdFile);
@@ -303,14 +407,9 @@
     // files carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list.clear();
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        list.addItem(QStringLiteral("https://a.test/1"), QStringLiteral("Title"),
-                     QStringLiteral("pdf"), folder, QString());
-        ASSERT_TRUE(WriteFile(file("Title.pdf"), htmlPage(5000))); // a login page, not the paper
-        list.setStatus(0, ItemStatus::Finished);
-        list.setCreatedFile(0, true);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        // A login page, not the paper.
+        ASSERT_NO_FATAL_FAILURE(storeOwnFile(0, htmlPage(5000)));
         ASSERT_TRUE(correctItemType(list, 0));
         ASSERT_EQ(list.item(0).type, QStringLiteral("htm"));
         EXPECT_TRUE(list.item(0).createdFile);
@@ -320,42 +419,72 @@
         // corrected name; the deletion cases expect none and an empty folder.
         EXPECT_EQ(list.item(0).replacesPath,
                   c.replaces.isEmpty() ? QString() : folder + c.replaces);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  c.fileStays ? QStringList{QStringLiteral("Title.htm")} : QStringList());
-        if (c.fileStays) { // kept whole until a new body replaces it
-            EXPECT_EQ(test::ReadFile(file("Title.htm")), htmlPage(5000));
-        }
+        // A file that stays is kept whole until a new body replaces it.
+        EXPECT_EQ(filesInFolder(), (c.fileStays ? FolderFiles{{"Title.htm", htmlPage(5000)}}
+                                                : FolderFiles()));
     }
 }
 
 // The correction over the whole list renames only files the list stored: the user's own
 // notes.pdf beside a waiting row, or the file a row skipped as already there, keep their names.
 TEST_F(CorrectType, TheListCorrectionRenamesOnlyFilesTheListStored) {
-    // Row 0 is Finished and created its file; row 1 waits beside a user's file; row 2 is Finished
-    // but adopted an existing file; row 3 created its file but Failed.
-    list.addItem(QStringLiteral("https://a.test/2"), QStringLiteral("notes"), QStringLiteral("pdf"),
-                 folder, QString());
-    list.addItem(QStringLiteral("https://a.test/3"), QStringLiteral("Skipped"),
-                 QStringLiteral("pdf"), folder, QString());
-    list.addItem(QStringLiteral("https://a.test/4"), QStringLiteral("Failed"),
-                 QStringLiteral("pdf"), folder, QString());
-    for (const char* name : {"Title.pdf", "notes.pdf", "Skipped.pdf", "Failed.pdf"}) {
-        ASSERT_TRUE(WriteFile(file(name), htmlPage(5000)));
-    }
-    list.setStatus(0, ItemStatus::Finished);
-    list.setCreatedFile(0, true);
-    list.setStatus(2, ItemStatus::Finished); // 已存在，跳过: found there, not stored
-    list.setAdoptedFile(2, true);
-    list.setStatus(3, ItemStatus::Failed);
-    list.setCreatedFile(3, true);
+    // Row 0 is Finished and created its file. `waiting` stands beside a user's file, `skipped` is
+    // Finished but adopted an existing file, and `failed` and `running` created their files but
+    // are not Finished.
+    const int waiting = addRow("notes", "pdf");
+    const int skipped = addRow("Skipped", "pdf");
+    const int failed = addRow("Failed", "pdf");
+    const int running = addRow("Running", "pdf");
+    ASSERT_NO_FATAL_FAILURE(storeOwnFile(0, htmlPage(5000)));
+    for (int row : {waiting, skipped, failed, running}) {
+        ASSERT_TRUE(WriteFile(pathOf(row), htmlPage(5000)));
+    }
+    list.setStatus(skipped, ItemStatus::Finished); // 已存在，跳过: found there, not stored
+    list.setAdoptedFile(skipped, true);
+    list.setStatus(failed, ItemStatus::Failed);
+    list.setCreatedFile(failed, true);
+    list.setStatus(running, ItemStatus::Downloading);
+    list.setCreatedFile(running, true);
 
     // The count is the rows renamed: only row 0 qualifies, so it is 1.
     EXPECT_EQ(CorrectStoredFileTypes(list), 1);
-    EXPECT_TRUE(QFile::exists(file("Title.htm")));
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"Title.htm", htmlPage(5000)},
+                                            {"notes.pdf", htmlPage(5000)},
+                                            {"Skipped.pdf", htmlPage(5000)},
+                                            {"Failed.pdf", htmlPage(5000)},
+                                            {"Running.pdf", htmlPage(5000)}}));
     EXPECT_TRUE(list.item(0).createdFile); // still the row's own file, at its new name
-    for (const char* name : {"notes.pdf", "Skipped.pdf", "Failed.pdf"}) {
-        EXPECT_EQ(test::ReadFile(file(name)), htmlPage(5000)) << name;
-    }
-    EXPECT_EQ(list.item(1).type, QStringLiteral("pdf"));
-    EXPECT_EQ(list.item(2).type, QStringLiteral("pdf"));
-}
+    for (int row : {waiting, skipped, failed, running}) {
+        EXPECT_EQ(list.item(row).type, QStringLiteral("pdf")) << row;
+    }
+}
+
+// Two stored login pages that want the same new name both survive, and each row leads to its own.
+// Stored rows whose type fits, whose content is unknown or whose file is gone are not counted.
+TEST_F(CorrectType, TheListCorrectionCountsTheRowsItRenamed) {
+    const int twin = addRow("Title", "caj");
+    const int paper = addRow("Paper", "pdf");
+    const int unknown = addRow("Unknown", "dat");
+    const int gone = addRow("Gone", "pdf");
+    // The twins' pages differ in length, so that a mix-up shows.
+    ASSERT_NO_FATAL_FAILURE(storeOwnFile(0, htmlPage(5000)));
+    ASSERT_NO_FATAL_FAILURE(storeOwnFile(twin, htmlPage(6000)));
+    ASSERT_NO_FATAL_FAILURE(storeOwnFile(paper, sized("%PDF-1.5", 300)));
+    ASSERT_NO_FATAL_FAILURE(storeOwnFile(unknown, sized("unknown", 300)));
+    ASSERT_NO_FATAL_FAILURE(storeOwnFile(gone, htmlPage(5000)));
+    ASSERT_TRUE(QFile::remove(pathOf(gone)));
+
+    EXPECT_EQ(CorrectStoredFileTypes(list), 2);
+    EXPECT_EQ(list.item(0).type, QStringLiteral("htm"));
+    EXPECT_EQ(list.item(twin).type, QStringLiteral("htm"));
+    EXPECT_EQ(test::ReadFile(pathOf(0)), htmlPage(5000));
+    EXPECT_EQ(test::ReadFile(pathOf(twin)), htmlPage(6000));
+    EXPECT_EQ(test::ReadFile(file("Paper.pdf")), sized("%PDF-1.5", 300));
+    EXPECT_EQ(test::ReadFile(file("Unknown.dat")), sized("unknown", 300));
+    const FolderFiles corrected = filesInFolder();
+    EXPECT_EQ(corrected.size(), 4U);
+
+    // Every type fits now as far as it can be told, so a second run changes nothing.
+    EXPECT_EQ(CorrectStoredFileTypes(list), 0);
+    EXPECT_EQ(filesInFolder(), corrected);
+}
